When a crash record is not tied to a dead session, matchSession answers 0 and nobody can tell whether the crash time, the launch time or the pid ruled it out. Developers need a trace of each verdict on stderr, with its reason and the ids compared, in builds that define REV_TELEM_TRACE_MATCH. Other builds stay silent, and the results stay the same everywhere.

matchSession has four tests that return 0: a crash more than slackMs before the session's start, a process launched more than slackMs after that start while the session's own launch is unknown, two known pids that differ, and two known launch times that are more than slackMs apart. The last return adds a fifth way to get 0, when there is nothing to compare and no start either. All of them look alike from outside. The successful matches lose detail too, because 1 can mean that pids and launch times both agree, or that only the pids could be compared. The record searches skip a record that gets 0, so a missing crash report leaves no hint of the cause.

Two inputs show this. Take a session with pid 123, launch 0 and start 10000. A record with pid 123, launch 12001 and crash 15000 gets 0, because 12001 is greater than 10000 + 2000. A record with pid 456, launch 0 and crash 15000 also gets 0, this time because the pids differ. Today both give a bare 0. With the trace on, the first writes "matchSession: 0, launched too late; session pid 123 launch 0 start 10000; record pid 123 launch 12001 crash 15000", and the second gives "pids differ" as its reason. Both still return 0.

The obvious alternative is to have the callers log, but they receive only the int and would have to repeat the tests to learn the reason. Returning a reason along with the verdict would change a signature that several searches and the tests rely on. So I route every return through one small helper in the anonymous namespace, which takes the verdict and a short reason and hands the verdict back. The conditions, their order and the returned values stay as they are.

The trace has to be a compile-time choice. The function is documented as pure and usable from any thread, it probably runs inside host processes whose stderr is not ours, and a fuzz target calls it as well, so unconditional output would be wrong. Without the macro the helper only returns its first argument, and its other parameters are marked maybe_unused so that they cause no warnings. With the macro, each line goes out in a single fprintf call, which keeps lines from different threads from mixing in practice. The ids are std::int64_t, so I use PRId64 from <cinttypes> rather than guess a length modifier. Unknown values are printed as they stand, so a 0 in the line shows which fact was missing.

The existing table test on matchSession already covers the returned values and should pass with the macro defined or not. A test of the trace itself would need a build that defines the macro and captures stderr. It should pin down one line per call, and a different reason for each of the two records above. Nobody needs to change a call.

@@ -10,6 +10,8 @@
 #include "telemetry/IpsReport.h"
 #include "telemetry/SentRecords.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 namespace rev::telem::law
@@ -52,6 +54,22 @@
             pid = pid * 10 + (c - '0');
         return pid;
     }
+
+    /** Returns `match`. A build that defines REV_TELEM_TRACE_MATCH also writes one line to stderr:
+        the match, what settled it and the ids of both sides (0 or less: unknown). */
+    int settled (int match, [[maybe_unused]] const char* why,
+                 [[maybe_unused]] const SessionIdentity& session, [[maybe_unused]] const RecordIds& record)
+    {
+#ifdef REV_TELEM_TRACE_MATCH
+        // One call for the whole line, so that lines from several threads do not mix.
+        std::fprintf (stderr,
+                      "matchSession: %d, %s; session pid %" PRId64 " launch %" PRId64 " start %" PRId64
+                      "; record pid %" PRId64 " launch %" PRId64 " crash %" PRId64 "\n",
+                      match, why, session.pid, session.launchMs, session.startMs,
+                      record.pid, record.launchMs, record.crashMs);
+#endif
+        return match;
+    }
 } // namespace
 
 int matchSession (const SessionIdentity& session, const RecordIds& record)
@@ -59,27 +77,27 @@
     if (known (session.startMs))
     {
         if (known (record.crashMs) && record.crashMs < session.startMs - slackMs)
-            return 0;
+            return settled (0, "crashed too early", session, record);
         // Needed just when the session's launch time is unknown; a known one is compared directly
         // further down. With a start of 10000, a process launched at 12001 is too late and one at
         // 12000 passes.
         if (! known (session.launchMs) && known (record.launchMs) && record.launchMs > session.startMs + slackMs)
-            return 0;
+            return settled (0, "launched too late", session, record);
     }
     const bool bothPids = known (session.pid) && known (record.pid);
     if (bothPids && session.pid != record.pid)
-        return 0;
+        return settled (0, "pids differ", session, record);
     if (known (session.launchMs) && known (record.launchMs))
     {
         if (std::llabs (session.launchMs - record.launchMs) > slackMs)
-            return 0;
-        return bothPids ? 1 : 2;
+            return settled (0, "launch times differ", session, record);
+        return settled (bothPids ? 1 : 2, "launch times agree", session, record);
     }
     if (bothPids)
-        return 1;
+        return settled (1, "pids agree", session, record);
     // Neither pids nor launch times could be compared, so the crash time test above is the sole
     // evidence; a record without a crash time gets 3 as well.
-    return known (session.startMs) ? 3 : 0;
+    return settled (known (session.startMs) ? 3 : 0, "no pids or launch times to compare", session, record);
 }
 
 RecordIds recordIds (std::string_view fileName, std::string_view text, std::int64_t timeMs)
